When a client's exit is read after a scan has already found the client or some of its ports gone, the pending port records stay behind unless each port's exit was read too. A later client reusing the number can then have its port exit answered with the old references, while its own port stays in the model. Once a client's exit is read, its ports should no longer await exits.

When a scan finds a client missing, `update` puts each of its ports into `departedPorts_`, keyed by client and port number, so that a later port exit can still be answered. `removeClient` consumes only the client's own record in `departedClients_`, and its live branch retires the client without looking at port records either. That is harmless only if every port exit is read before the client exit. A client that closes probably announces just its own exit, so I cannot count on that.

The numbers in the comment above `removeClient` show the damage. Client 128 has device 1 and entity 2 on, say, port 0; a scan finds it gone and records {1, 2} for port 0. A later scan finds 128 again with the same two-way port, now device 5 and entity 6. `removeClient(128)` correctly answers 1, but the record {1, 2} survives. When the new client closes port 0, `removePort(128, 0)` finds that record first and answers {1, 2}, and entity 6 keeps resolving. With the records dropped at the client exit, `removePort` finds none and goes on to the live table, which should answer {5, 6} and retire entity 6.

The live branch needs the same treatment. Suppose client 128 restarts between two scans and comes back without port 1. It keeps its device, because the model cannot tell the two clients apart, and the next scan records port 1 as departed under that device. The client exit then finds no departed client and retires the live one, leaving the port 1 record for some later client to trip over. So I let both branches settle on `device` and do the cleanup once after them; a number that neither table has still answers nothing.

I match the records by device reference and not by client number. If two clients under 128 have both departed with their exits unread, the first exit must drop only the first client's ports, since the second client's port exits may still arrive. Device references are never reused, so comparing `note.second.first` with `device` is exact. Not recording the ports of a missing client at all would be simpler, but a port exit read before the client exit would then lose its answer. `std::erase_if` fits here, as `next.contains` already relies on C++20.

One result does change for a caller: a port exit read after its client's exit no longer gets the old references. It gets whatever the record of a later departed client or else the live table has, or nothing. I consider that right, because the device above the port has already been reported gone. Tests should cover the reused number with its port exit answered by the new references, the restarted client that lost a port, and two departed clients under one number. They should also check that a port exit read before the client exit still answers the old pair.

@@ -106,7 +106,8 @@
     next[s.client] = std::move(c);
   }
   // Clients missing from the scan altogether: the device and each of its entities are noted
-  // separately, because port exits and the client exit are looked up separately.
+  // separately, because port exits and the client exit are looked up separately. A client may go
+  // without its ports being announced, so the client exit also drops what is left of their notes.
   for (const auto& [number, c] : clients_) {
     if (next.contains(number)) continue;
     for (const Port& p : c.ports) departedPorts_.emplace(std::pair{number, p.port}, std::pair{c.device, p.entity});
@@ -122,26 +123,32 @@
 
 // Suppose client 128 with one two-way port is the first in the model: it gets device 1, entity 2,
 // source 3 and destination 4. One scan finds it gone, and a later one finds 128 again and gives it
-// device 5. The exit read after that answers 1 and leaves device 5 in place. Without a note, the
-// live client is retired instead.
+// device 5. The exit read after that answers 1 and leaves device 5 in place; the note of entity 2
+// goes with it if the port's own exit was never read. Without a note, the live client is retired
+// instead.
 std::optional<ObjectRef> SequencerModel::removeClient(int client) {
+  ObjectRef device = 0;
   // The exit read now is that of the oldest client under this number.
   if (auto gone = departedClients_.find(client); gone != departedClients_.end()) {
-    ObjectRef device = gone->second;
+    device = gone->second;
     departedClients_.erase(gone);
-    return device;
-  }
-  auto it = clients_.find(client);
-  if (it == clients_.end()) return std::nullopt;
-  ObjectRef device = it->second.device;
-  retire(it->second);
-  clients_.erase(it);
+  } else if (auto it = clients_.find(client); it != clients_.end()) {
+    device = it->second.device;
+    retire(it->second);
+    clients_.erase(it);
+  } else {
+    return std::nullopt;
+  }
+  // No port exit of this client is due any more, and a note left behind would answer for a port of
+  // the next client under this number. Matched by device, since that next client may have departed
+  // too and its port exits are still to come.
+  std::erase_if(departedPorts_, [&](const auto& note) { return note.second.first == device; });
   return device;
 }
 
 std::optional<std::pair<ObjectRef, ObjectRef>> SequencerModel::removePort(int client, int port) {
-  // Here the references already stopped resolving at the scan that made the note, so there is
-  // nothing to retire.
+  // A note found here is of a client whose own exit has not been read since. The references already
+  // stopped resolving at the scan that made the note, so there is nothing to retire.
   if (auto gone = departedPorts_.find({client, port}); gone != departedPorts_.end()) {
     auto refs = gone->second;
     departedPorts_.erase(gone);
